The help window offers no way to search the guide for a word, so a reader has to scroll or go through the index. Let people type text in the help window and step through its matches in the open guide with Enter or F3, starting again at the top after the last one. Ctrl+F should reach the search, and a search without any match should say so.

The page of the help window holds a row of buttons and, under it, browser_. Nothing in that layout accepts text, and nothing there calls the search that Qt already offers on a text document. A reader who knows the word but not the section has to read until it turns up. Since the window is opened at the guide's contents or index, those are the two starting points a reader gets, and neither helps with a word that the index leaves out.

I put a QLineEdit and a QLabel in a row of their own below browser_. The button row would also take them, but there they would raise the window's minimum width, and width probably matters most when the window has to fit beside the main window. A separate row costs only a little height. The pieces can all be locals of the constructor, as the buttons are, so the class needs no new members. The connections for searching use browser_ as their context.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the cursor directly, so wrapping would mean jumping to the start first and then restoring the cursor and the scroll position if the second attempt also failed. With the document's version I get a QTextCursor back and apply it only when it is not null. A failed search therefore leaves the reader's place and selection alone. The first call starts from browser_->textCursor(), and if that finds nothing, a second call starts from the top. The search ignores case, which is Qt's default.

Take a guide with the word "layer" in two paragraphs. Today there is no field to type it in. With the new row, the first Enter selects the first occurrence, the second Enter or F3 selects the second one, and a third press returns to the first. Focus stays in the field, so Enter can be repeated. For "qqq", which the guide does not contain, both calls return a null cursor, the selection stays as it was, and the label reads "見つかりません". Changing the text clears that message, and an empty field makes Enter and F3 do nothing. The search follows the text cursor rather than the scroll position, so after a jump to an anchor it still goes on from the last match; wrapping means that matches further up are reached anyway.

Ctrl+F focuses the field and selects its content, so a new word replaces the old one. Both shortcuts belong to the help window and should not interfere with the main window's keys. A test should find the field by its object name, press Enter repeatedly on a word that occurs at least twice, and check that the selection advances and then wraps. It should also check that a missing word leaves the cursor unchanged and shows the message, and that typing again clears it.

@@ -2,7 +2,8 @@
  * Builds the help window and finds the guide it shows. The constructor lays out back, forward,
  * contents and index buttons above a text browser. The back and forward buttons follow the
  * browser's history signals. ShowGuide loads the guide at an anchor and brings the window to the
- * front. The window is placed beside the main window on its first show only.
+ * front. The window is placed beside the main window on its first show only. The search field
+ * below the text selects the next match in the guide.
  */
 #include "platform/HelpViewer.h"
 
@@ -11,9 +12,14 @@
 #include "base/Paths.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +75,39 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFind");
+    field->setAccessibleName("ヘルプ内を検索");
+    field->setPlaceholderText("ヘルプ内を検索");
+    auto* result = new QLabel(this);
+    result->setObjectName("HelpFindResult");
+    searchRow->addWidget(field);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
+    // Selects the next match. After the last one the search goes on from the top; without any
+    // match the reader's place stays as it is.
+    auto findNext = [this, field, result] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        result->setText(match.isNull() ? "見つかりません" : "");
+    };
+    connect(field, &QLineEdit::returnPressed, browser_, findNext);
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, browser_, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void THelpViewer::showEvent(QShowEvent* event)
